Checks on which command lists the renderer executed go wrong in a long run of the queue tests. The renderer keeps only its latest 4096 handles, but the tests find their own by the earlier length of that list. Once it is full, a correct submit looks as if it executed nothing. The handles executed since a given moment should be found correctly however many came before, and a test asking for more than are kept should fail plainly. The several-threads test should also compare the handles themselves, since it now compares only the total.

The helper `executed_since` takes a length that a test read from `vk_least_executed` earlier and returns everything after that position. Its comment justifies this by saying that the list has only grown since. That is true only at the start of a process. The header declaring `vk_least_executed` says that it returns the handles oldest first, and only the latest 4096 of them.

Once the list holds 4096 handles, every further execution pushes the oldest one out and the length stays the same. A position measured from the front then no longer marks a moment in time. The handles shift towards the front underneath it, and the helper has no means of noticing.

Take the submit test with a list that is already full. `executed` is read as 4096, the submit executes `ha` and `hb`, and the list again has 4096 entries with those two at its end. `all.begin() + 4096` is `all.end()`, so the helper returns an empty vector and the comparison with `{ha, hb}` fails, although the queue did exactly what it should. If the list holds 4095 handles beforehand, the start position is 4095 and the result is `{hb}` alone, which looks like a lost execution.

This state is not far-fetched. The several-threads test alone executes 400 lists, as its own comment says, and the list belongs to the process rather than to a test. Repeating the tests within one process about a dozen times is enough to fill it. The resulting failure would point at the submit path, which is the wrong place to look.

`VkLeastCounts` already offers a measure that does not stop: `executes` counts the `vk_execute` calls, and each call's handle is both kept and counted. The difference between two readings of `executes` is the number of handles that arrived in between, and those are always the last ones in the list. So I let a test remember `executes` instead of a length, and let the helper take that many handles from the end. With the full list above, the difference is 2 and the result is `{ha, hb}`. With 4095 handles beforehand it is also 2, with the same result.

I considered clearing the list at the start of each test, but the header declares no call for that, and this change should stay within the tests. Searching the list for the expected handles would be weaker: it would not notice an extra execution, and a handle is an address that may have been used before. Counting from the end keeps the check as strict as it is today.

One case remains that no arithmetic can rescue. If more handles were executed than the list keeps, the oldest of them are gone. Returning the remainder silently would bring back a misleading comparison, so the helper records a test failure that states how many handles were wanted, and then returns what there is. The clamp also keeps the iterator inside the vector. Asking for exactly as many handles as are kept is still valid, so the bound is `EXPECT_LE`.

I split the selection from the reading: `latest_of` works on any vector and a number, and `executed_since` feeds it the renderer's list and the difference of the counters. This lets a test cover the full-list case with four-element vectors. Executing 4096 real lists would be the more direct test, but it would leave the process-wide list full for whatever runs afterwards, and any other test that still measures by length would probably break. For a full list of four that holds `{3, 4, 5, 6}` after two new executions, the old rule starts at position 4 and returns nothing, while the new one returns `{5, 6}`.

That test should pin down a list with room, a full list, zero handles from a full and from an empty list, and the whole list. It should also pin down the failure when five handles are asked of a list of four. For the last case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the expected failure does not fail the test itself.

In the submit test I also submit the same two lists again in the other order. The reading taken after the zero-count submit must then give `{hb, ha}`, and the reading from before the first submit must give all four handles in order. This exercises the helper on the real list with two different starting moments. Both command buffers are still alive at that point, so their sealed lists can still be executed.

The several-threads test says that every submitted list was executed exactly once, but it checks only that the total is 400. If one list ran twice and another not at all, the total would still match. With a dependable way to read the executed handles, I can compare them with what the threads submitted. Each thread appends its handles to a vector of its own, so recording them needs no lock, and the main thread reads the vectors only after the joins. The window of 400 handles fits well within 4096.

I compare the two sets of handles sorted, because the order in which four threads reach the renderer is not fixed. I keep repeated values rather than removing duplicates: the address of a freed list may serve a later one, so the same handle can legitimately appear twice on both sides. The existing check of the total stays, since it gives the shorter message when executions are missing.

@@ -2,9 +2,11 @@
 // which order, fences and waits (with the emulated core given away while a
 // wait blocks), events in pool memory, and recorders and submitters on
 // several threads at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,11 +21,19 @@
 
 namespace {
 
-// Returns the handles the renderer executed after the first `before` entries of its executed list;
-// `before` must be a size read from vk_least_executed earlier, so the list has only grown since.
-std::vector<uint64_t> executed_since(size_t before) {
-    std::vector<uint64_t> all = vk_least_executed();
-    return std::vector<uint64_t>(all.begin() + (long)before, all.end());
+// Returns the last n handles of `all`, oldest first. When `all` holds fewer, the test fails and
+// gets the ones there are.
+std::vector<uint64_t> latest_of(const std::vector<uint64_t>& all, uint64_t n) {
+    EXPECT_LE(n, all.size()) << "the renderer no longer keeps all " << n << " executed handles";
+    uint64_t kept = std::min<uint64_t>(n, all.size());
+    return std::vector<uint64_t>(all.end() - (long)kept, all.end());
+}
+
+// Returns the handles the renderer executed since `before`, a value of vk_least_counts().executes
+// read earlier. The executed list keeps only the latest handles and stops growing once it is full,
+// so its length does not tell where the new ones begin; the count of executions does.
+std::vector<uint64_t> executed_since(uint64_t before) {
+    return latest_of(vk_least_executed(), vk_least_counts().executes - before);
 }
 
 // Reads the host record pointer a sync object keeps in its first 8 bytes; it stays null until
@@ -75,7 +85,7 @@
 
     // The prefetch counter moves once per submit call, not once per list.
     uint64_t prefetches = g_shader_prefetch_stats.submits_scanned;
-    size_t executed = vk_least_executed().size();
+    uint64_t executed = vk_least_counts().executes;
     std::string log = stderr_of([&] { h.call("nvnQueueSubmitCommands", {0, 4, array}); });
     // Counts taken right after the submit, so after.submissions is the number of its last
     // submission.
@@ -100,9 +110,31 @@
     VkLeastCounts empty = vk_least_counts();
     EXPECT_EQ(g_shader_prefetch_stats.submits_scanned, prefetches + 2);
     EXPECT_EQ(empty.executes, after.executes);
+
+    // The same lists again, in the other order: the later reading of the count finds only these
+    // two, the one from before the first submit finds all four.
+    submit_lists(h, {hb, ha});
+    EXPECT_EQ(executed_since(empty.executes), (std::vector<uint64_t>{hb, ha}));
+    EXPECT_EQ(executed_since(executed), (std::vector<uint64_t>{ha, hb, hb, ha}));
     h.call("nvnSyncFinalize", {sync});
     // Finalize clears the object's first word.
     EXPECT_EQ(*h.at<uint64_t>(sync), 0u);
+}
+
+// How the tests here find their own handles in the renderer's list. Short lists stand in for it:
+// filling the real one would change what later tests of the process read.
+TEST(NvnQueue, ExecutedHandlesAreTakenFromTheEndOfTheList) {
+    // A list with room: 3 and 4 came since.
+    EXPECT_EQ(latest_of({1, 2, 3, 4}, 2), (std::vector<uint64_t>{3, 4}));
+    // A full list of four that took 5 and 6 and dropped 1 and 2: its length did not change.
+    EXPECT_EQ(latest_of({3, 4, 5, 6}, 2), (std::vector<uint64_t>{5, 6}));
+    // Nothing came since, with handles in the list and without.
+    EXPECT_TRUE(latest_of({3, 4, 5, 6}, 0).empty());
+    EXPECT_TRUE(latest_of({}, 0).empty());
+    // As many as the list holds is still a whole answer.
+    EXPECT_EQ(latest_of({3, 4, 5, 6}, 4), (std::vector<uint64_t>{3, 4, 5, 6}));
+    // One more than it holds: the oldest is lost, and the test that asks must fail.
+    EXPECT_NONFATAL_FAILURE(latest_of({3, 4, 5, 6}, 5), "no longer keeps all 5 executed handles");
 }
 
 TEST(NvnQueue, FencesAndWaits) {
@@ -257,6 +289,8 @@
     uint64_t begin = h0.proc("nvnCommandBufferBeginRecording"), draw = h0.proc("nvnCommandBufferDrawArrays"),
              end = h0.proc("nvnCommandBufferEndRecording"), submit = h0.proc("nvnQueueSubmitCommands");
     uint64_t executed = vk_least_counts().executes;
+    // The handles each thread submitted; a thread writes only its own entry.
+    std::vector<std::vector<uint64_t>> submitted(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
     for (int t = 0; t < kThreads; t++) {
@@ -272,6 +306,7 @@
                 // EndRecording answers the sealed list's handle in x0.
                 uint64_t handle = ctx.x[0];
                 *(uint64_t*)(uintptr_t)arrays[t] = handle;
+                submitted[t].push_back(handle);
                 // The handle was written into the thread's own one-entry array before this count-1
                 // submit.
                 ctx.x[0] = 0, ctx.x[1] = 1, ctx.x[2] = arrays[t], ctx.pc = submit, rt_dispatch(&ctx);
@@ -286,6 +321,15 @@
     EXPECT_EQ(bad.load(), 0);
     // Every submitted list was executed exactly once, 400 in all.
     EXPECT_EQ(vk_least_counts().executes - executed, (uint64_t)(kThreads * kRounds));
+    // The threads reach the renderer in any order, and the address of a freed list may serve a
+    // later one, so the handles are compared sorted and with their repeats.
+    std::vector<uint64_t> expected;
+    for (const std::vector<uint64_t>& handles : submitted)
+        expected.insert(expected.end(), handles.begin(), handles.end());
+    std::vector<uint64_t> ran = executed_since(executed);
+    std::sort(expected.begin(), expected.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, expected);
     for (int t = 0; t < kThreads; t++) {
         hs[t]->call("nvnCommandBufferFinalize", {objects[t]});
         // Each harness is deleted only after its command buffer is finalized.
